The tests of Chang's method check the numbers of the persistent case only. The seismic case has the same kh as the persistent one in the fixture, and its moments, stress and lengths are not compared with known values, so a value taken from the wrong case could go unnoticed. Most diagram rows are also checked for depth at best, not for moment.

Please have both cases checked against the closed forms and the moment curve at several protrusions, including the moment in every counted row. The combined run should show either case failing by itself and the longer case setting the pile length, and the diagram limit should be tested from both sides.

The fixture loads `r.kh_design` with 25600 for all three cases, so beta is 0.4 for the persistent and the seismic case alike. The only input that tells the two apart before a test adds its own is the tie force, 100 against 150, plus the resistance, 80.6 against 200. The closed-form test then calls `calc_chang_case` with case 0 only, and so does the test with a protrusion.

The seismic case does run in `CasesAndChecks`, but there I find no independent number for its moment. Suppose the program read the tie force of case 0 for case 1. The seismic moment would then be 80.6 instead of 0.3224 · 150 / 0.4 = 120.9, and both are below the resistance of 200, so `stress_fail` stays false. If it read the kh of case 0, nothing at all would change, because the two kh are equal.

The first step is therefore to make the inputs differ. I set the seismic kh to 62500, which gives kh B / (4 EI) = 0.0625 and a beta of exactly 0.5. I chose a fourth power on purpose: beta goes through a rounding to three decimals, and with 0.5 the expected values carry no rounding of their own.

I also raise the seismic tie force from 150 to 250. With beta 0.5 the closed form gives 0.3224 · 250 / 0.5 = 161.2, a value with one decimal like the 80.6 of the persistent case, and still below the resistance of 200. With a misread force of 100 the result would be 64.48, and with a misread kh it would be 201.5. Either one now fails an exact comparison.

The closed-form test then runs over both cases with a small table of expected values. For the seismic case lm1 is π / 0.5, or 6.283 after rounding, the embedment is 3 / 0.5 = 6.0, and rows every 0.5 m from 0 to 6.0 make 13. The persistent numbers 80.6, 7.854, 7.5 and 16 stay as they are. I also compare `beta2` directly, because the expected head deflection is now computed from it and would otherwise follow an error in it.

The second weakness is the diagram. In the test with a protrusion of 1.2, `depth[4]` is compared with 0.5 but the moment of that row is not. The curve gives about −156.47 there, and a wrong formula below the ground could put any other number in the row without a failure. The 7.8 m test checks sixteen depths in a loop, yet only the moments of its last two entries.

I want one helper that walks the counted rows and compares each moment with statics: −H (h0 + x) above the ground and the fixture's `moment` function below it. The tolerance is 0.0006, because the 7.8 m test shows that a row is rounded to three decimals, which allows an error of 0.0005. The helper also requires the depths to increase, so a row that appears twice is caught, and it insists on at least one row so that an empty diagram cannot pass.

The existing scan lives inside one test and steps through 20 m at 1e-5, which is two million evaluations and more. Repeating it for two cases and three protrusions would be wasteful, so I move it to the fixture with a step of 1e-4. The largest moment hardly suffers, because the curve is flat there: for the largest combination, about 736 kN·m, being half a step off costs less than a millionth of a kN·m, against a tolerance of 0.001.

The sign change is more sensitive to the step, since its error would be a full step and the tolerance on `lm1` is also 1e-4. I therefore halve the interval in which the sign changes forty times. This still uses nothing but the sign of the curve, so the check remains independent of the closed expression for lm1. I could compare with that expression instead, but then the test would repeat the formula it is meant to verify.

The new protrusion test takes 0.3, 1.2 and 2.7 m for each case. None is a multiple of 0.5, so the last row above the ground never falls on the ground itself and the strict increase of depths is a fair demand. The other case gets a protrusion 1 m larger, so reading the wrong one shows up at once. I keep the two rigidities equal here; the older test with `ei1` lowered to 200000 already separates `beta1` from `beta2`, and it keeps its assertions with the shared scan behind them.

In the combined run I add the maximum moments of both cases and the last entry of each diagram. Then I give the seismic case a resistance of 161.1 while the persistent one sits exactly at 80.6, which passes. The verdict must fail because of the seismic case alone, both by stress and, for PC sheet piles, by moment. Afterwards the seismic resistance returns to 200 so that the existing passing check still holds. For displacement the present lines only make the seismic case fail, so I add the mirror image for the persistent one.

With the new fixture the persistent length of 7.5 m governs over 6.0 m. That alone would also pass if only case 0 were considered, so a separate test swaps the two kh values. The lengths become 6.0 and 7.5, and the rounded pile length must still be 7.5, this time because of the seismic case.

The limit on diagram rows is 150 in the program, and the present test only shows that 201 rows are refused. I add 70 m of seismic embedment, which is 141 rows and must go through with its last row at 70 m, and I repeat the refusal for the seismic case, where a factor of 40 gives 80 m and 161 rows. I stay away from exactly 149 or 150 rows, because the entry after the counted rows also needs room and I would have to check how the program counts it.

What remains to verify by running is mostly arithmetic on my side, such as the row counts and the exact 161.2. Each expected number comes from a closed form the tests already rely on, from statics, or from the scan, so a failure should point to a real difference and not to a copied result.

@@ -1,6 +1,8 @@
 // Chang's method against closed forms and a check independent of its formulas:
 // the maximum moment with protrusion is compared with the largest moment found by
-// scanning the moment curve, lm1 with the first sign change of the curve.
+// scanning the moment curve, lm1 with the first sign change of the curve, and the
+// diagram rows with the curve at their depths. The persistent and the seismic case
+// have their own kh and tie force, so that a value taken from the other case shows.
 // The protrusion search and iteration frames run on stand-in distance functions.
 
 #include "engines/anchorage/chang.h"
@@ -25,11 +27,13 @@
     c.embedment_factor = 3.0;
     c.embedment_unit = 0.5;
     c.situation_count = 1;
-    // kh B / (4 EI) = 25600 / 1e6 = 0.0256: beta = 0.4 /m for both states.
+    // kh B / (4 EI) = 25600 / 1e6 = 0.0256: beta = 0.4 /m for both states;
+    // seismic 62500 / 1e6 = 0.0625: beta = 0.5 /m.
     for (int k = 0; k < 3; ++k) r.kh_design[k][0] = r.kh_design[k][1] = 25600.0;
+    r.kh_design[1][0] = r.kh_design[1][1] = 62500.0;
     r.width[0] = r.width[1] = 1.0;
     r.ei1 = r.ei2 = 250000.0;
-    r.tie_force = {100.0, 150.0, 0.0};
+    r.tie_force = {100.0, 250.0, 0.0};
     r.gamma = {1.0, 1.0, 1.0};
     r.z_design = 1000.0;
     r.resistance = {80.6, 200.0, 0.0};
@@ -37,6 +41,48 @@
   // M(x) below the ground with protrusion h0 (the moment curve of the method).
   static double moment(double h, double b, double h0, double x) {
     return -(h / b) * std::exp(-b * x) * ((b * h0 + 1.0) * std::sin(b * x) + b * h0 * std::cos(b * x));
+  }
+  struct CurveScan {
+    double largest = 0.0, largest_at = 0.0, first_zero = 0.0;
+  };
+  // The largest |M| and the first sign change of the curve within 20 m, by steps
+  // of 0.1 mm; the step with the sign change is halved further.
+  static CurveScan scan_curve(double h, double b, double h0) {
+    const double step = 1e-4;
+    CurveScan s;
+    for (int i = 1; i <= 200000; ++i) {
+      const double x = i * step, m = moment(h, b, h0, x);
+      if (std::fabs(m) > s.largest) {
+        s.largest = std::fabs(m);
+        s.largest_at = x;
+      }
+      if (s.first_zero > 0.0 || m <= 0.0) continue;
+      double above = x - step, below = x;
+      for (int n = 0; n < 40; ++n) {
+        const double middle = (above + below) / 2;
+        (moment(h, b, h0, middle) > 0.0 ? below : above) = middle;
+      }
+      s.first_zero = below;
+    }
+    return s;
+  }
+  // y = H ((1 + βh0)³ + 1/2) / (3EIβ³) in cm; H / (2EIβ³) without protrusion.
+  double head_deflection(int k, double h0) const {
+    const double b = r.beta2[k], head = 1.0 + b * h0;
+    return r.tie_force[k] * (head * head * head + 0.5) / (3 * r.ei2 * b * b * b) * 100.0;
+  }
+  // Every counted row, downwards: −H (h0 + x) above the ground, the curve below it.
+  void expect_rows_on_curve(int k, double h0) const {
+    const double h = r.tie_force[k];
+    ASSERT_GT(d.count, 0);
+    for (int j = 0; j < d.count; ++j) {
+      const double x = d.depth[j];
+      const double expected = x < 0.0 ? -h * (h0 + x) : moment(h, r.beta2[k], h0, x);
+      EXPECT_NEAR(d.moment[j], expected, 0.0006) << "row " << j << " at " << x;
+      if (j > 0) {
+        EXPECT_GT(x, d.depth[j - 1]) << "row " << j;
+      }
+    }
   }
   HkeConditions c;
   ChangRecord r;
@@ -44,24 +90,36 @@
 };
 
 TEST_F(Chang, WithoutProtrusionClosedForms) {
-  for (double h0 : {0.0, 0.00009}) {  // 0.00009 m counts as no protrusion
-    r.protrusion[0] = h0;
-    calc_chang_case(c, 0, 0, false, r, d);
-    EXPECT_DOUBLE_EQ(r.beta1[0], 0.4);
-    EXPECT_DOUBLE_EQ(r.m_max[0], 80.6);  // 0.3224 · 100 / 0.4
-    EXPECT_DOUBLE_EQ(r.lm1[0], 7.854);   // π / β
-    EXPECT_DOUBLE_EQ(r.embedment[0], 7.5);
-    EXPECT_DOUBLE_EQ(r.length_below_tie[0], 7.5);
-    EXPECT_NEAR(r.top_deflection[0], 100.0 / (2 * 250000.0 * 0.064) * 100.0, 0.0006);  // H / (2EIβ³), cm
-    EXPECT_NEAR(r.top_slope[0], 100.0 / (2 * 250000.0 * 0.16), 1e-12);
-    EXPECT_DOUBLE_EQ(r.stress[0], 80.6);  // 80.6 kN·m · 1e6 / 1000 cm3 / 1000
-    EXPECT_EQ(d.count, 16);
-    EXPECT_NEAR(d.depth[d.count], kPi / 4 / 0.4, 1e-12);
-    EXPECT_DOUBLE_EQ(d.moment[d.count], -80.6);
-  }
-  // Mode 1 keeps lm1 unrounded.
-  calc_chang_case(c, 0, 1, false, r, d);
-  EXPECT_DOUBLE_EQ(r.lm1[0], kPi / 0.4);
+  struct Expected {
+    double beta, m_max, lm1, length;
+    int rows;
+  };
+  // 0.3224 H / β, π / β, 3 / β and the rows every 0.5 m over that length.
+  const Expected expected[2] = {{0.4, 80.6, 7.854, 7.5, 16}, {0.5, 161.2, 6.283, 6.0, 13}};
+  for (int k : {0, 1}) {
+    const Expected& e = expected[k];
+    for (double h0 : {0.0, 0.00009}) {  // 0.00009 m counts as no protrusion
+      SCOPED_TRACE(testing::Message() << "case " << k << ", protrusion " << h0);
+      r.protrusion[k] = h0;
+      calc_chang_case(c, k, 0, false, r, d);
+      EXPECT_DOUBLE_EQ(r.beta1[k], e.beta);
+      EXPECT_DOUBLE_EQ(r.beta2[k], e.beta);
+      EXPECT_DOUBLE_EQ(r.m_max[k], e.m_max);
+      EXPECT_DOUBLE_EQ(r.lm1[k], e.lm1);
+      EXPECT_DOUBLE_EQ(r.embedment[k], e.length);
+      EXPECT_DOUBLE_EQ(r.length_below_tie[k], e.length);
+      EXPECT_NEAR(r.top_deflection[k], head_deflection(k, 0.0), 0.0006);
+      EXPECT_NEAR(r.top_slope[k], r.tie_force[k] / (2 * 250000.0 * e.beta * e.beta), 1e-12);
+      EXPECT_DOUBLE_EQ(r.stress[k], e.m_max);  // M kN·m · 1e6 / 1000 cm3 / 1000
+      EXPECT_EQ(d.count, e.rows);
+      EXPECT_NEAR(d.depth[d.count], kPi / 4 / e.beta, 1e-12);
+      EXPECT_DOUBLE_EQ(d.moment[d.count], -e.m_max);
+      expect_rows_on_curve(k, 0.0);
+    }
+    // Mode 1 keeps lm1 unrounded.
+    calc_chang_case(c, k, 1, false, r, d);
+    EXPECT_DOUBLE_EQ(r.lm1[k], kPi / e.beta);
+  }
 }
 
 TEST_F(Chang, DiagramOfAnEmbedmentOf7_8) {
@@ -72,6 +130,7 @@
   EXPECT_DOUBLE_EQ(d.depth[16], 7.8);
   EXPECT_DOUBLE_EQ(d.moment[16], kpz::kit::round_to_decimals(-250.0 * std::exp(-3.12) * std::sin(3.12), 3));
   EXPECT_DOUBLE_EQ(d.moment[17], -80.6);
+  expect_rows_on_curve(0, 0.0);
 }
 
 TEST_F(Chang, WithProtrusionAgainstTheCurve) {
@@ -81,16 +140,10 @@
   const double h = 100.0, b2 = r.beta2[0], b1 = r.beta1[0], h0 = 1.2;
   EXPECT_DOUBLE_EQ(b2, 0.4);
   EXPECT_DOUBLE_EQ(b1, kpz::kit::round_to_decimals(std::pow(25600.0 / 800000.0, 0.25), 3));
-  double largest = 0.0, first_zero = 0.0;
-  for (double x = 0.0; x < 20.0; x += 1e-5) {
-    largest = std::max(largest, std::fabs(moment(h, b2, h0, x)));
-    if (first_zero == 0.0 && x > 0.0 && moment(h, b1, h0, x) > 0.0) first_zero = x;
-  }
-  EXPECT_NEAR(r.m_max[0], largest, 0.001);
-  EXPECT_NEAR(r.lm1[0], first_zero, 1e-4);
+  EXPECT_NEAR(r.m_max[0], scan_curve(h, b2, h0).largest, 0.001);
+  EXPECT_NEAR(r.lm1[0], scan_curve(h, b1, h0).first_zero, 1e-4);
   EXPECT_DOUBLE_EQ(r.length_below_tie[0], 1.2 + r.embedment[0]);
-  const double head = 1.0 + b2 * h0;  // y = H ((1 + βh0)³ + 1/2) / (3EIβ³)
-  EXPECT_NEAR(r.top_deflection[0], h * (head * head * head + 0.5) / (3 * 250000.0 * 0.064) * 100.0, 0.0006);
+  EXPECT_NEAR(r.top_deflection[0], head_deflection(0, h0), 0.0006);
   // Rows above the ground from −1.2 in steps of 0.5 to 0, then below it.
   EXPECT_DOUBLE_EQ(d.depth[0], -1.2);
   EXPECT_DOUBLE_EQ(d.moment[0], 0.0);
@@ -102,18 +155,48 @@
   EXPECT_DOUBLE_EQ(d.moment[d.count], -r.m_max[0]);
 }
 
+TEST_F(Chang, EachCaseFollowsItsOwnCurve) {
+  for (int k : {0, 1}) {
+    const double b = k == 0 ? 0.4 : 0.5;
+    for (double h0 : {0.3, 1.2, 2.7}) {
+      SCOPED_TRACE(testing::Message() << "case " << k << ", protrusion " << h0);
+      r.protrusion[k] = h0;
+      r.protrusion[1 - k] = h0 + 1.0;  // not this case's
+      calc_chang_case(c, k, 1, false, r, d);
+      const CurveScan curve = scan_curve(r.tie_force[k], b, h0);
+      EXPECT_DOUBLE_EQ(r.beta2[k], b);
+      EXPECT_NEAR(r.m_max[k], curve.largest, 0.001);
+      EXPECT_NEAR(r.lm1[k], curve.first_zero, 1e-4);
+      EXPECT_DOUBLE_EQ(r.length_below_tie[k], h0 + r.embedment[k]);
+      EXPECT_NEAR(r.top_deflection[k], head_deflection(k, h0), 0.0006);
+      EXPECT_DOUBLE_EQ(d.depth[0], -h0);
+      EXPECT_NEAR(d.depth[d.count], curve.largest_at, 2e-4);
+      EXPECT_DOUBLE_EQ(d.moment[d.count], -r.m_max[k]);
+      expect_rows_on_curve(k, h0);
+    }
+  }
+}
+
 TEST_F(Chang, CasesAndChecks) {
   c.situation_count = 2;
   std::array<MomentDiagram, 3> diagrams{};
   ChangVerdict v = calc_chang_cases(c, 0, false, r, diagrams);
   EXPECT_FALSE(v.stress_fail);  // 80.6 equal to its resistance passes
+  EXPECT_DOUBLE_EQ(r.m_max[0], 80.6);
+  EXPECT_DOUBLE_EQ(r.m_max[1], 161.2);
+  EXPECT_DOUBLE_EQ(diagrams[0].moment[diagrams[0].count], -80.6);
+  EXPECT_DOUBLE_EQ(diagrams[1].moment[diagrams[1].count], -161.2);
   EXPECT_DOUBLE_EQ(r.m_max[2], 0.0);  // the traction case is not computed
   EXPECT_DOUBLE_EQ(r.pile_length_rounded, 7.5);
   r.resistance[0] = 80.55;
   v = calc_chang_cases(c, 0, false, r, diagrams);
   EXPECT_TRUE(v.stress_fail);
+  // The seismic case fails by itself.
+  r.resistance = {80.6, 161.1, 0.0};
+  EXPECT_TRUE(calc_chang_cases(c, 0, false, r, diagrams).stress_fail);
   // PC sheet piles compare the moment itself.
-  r.resistance[0] = 80.6;
+  EXPECT_TRUE(calc_chang_cases(c, 0, true, r, diagrams).stress_fail);
+  r.resistance[1] = 200.0;
   r.stress = {};
   v = calc_chang_cases(c, 0, true, r, diagrams);
   EXPECT_FALSE(v.stress_fail);
@@ -123,6 +206,21 @@
   EXPECT_TRUE(calc_chang_cases(c, 0, true, r, diagrams).deflection_fail);
   c.allowable_displacement[1] = r.top_deflection[1];
   EXPECT_FALSE(calc_chang_cases(c, 0, true, r, diagrams).deflection_fail);
+  c.allowable_displacement[0] = r.top_deflection[0] - 0.001;  // the persistent case by itself
+  EXPECT_TRUE(calc_chang_cases(c, 0, true, r, diagrams).deflection_fail);
+}
+
+TEST_F(Chang, TheLongerCaseGivesThePileLength) {
+  c.situation_count = 2;
+  for (int i : {0, 1}) {  // the kh of the two cases exchanged
+    r.kh_design[0][i] = 62500.0;
+    r.kh_design[1][i] = 25600.0;
+  }
+  std::array<MomentDiagram, 3> diagrams{};
+  calc_chang_cases(c, 0, false, r, diagrams);
+  EXPECT_DOUBLE_EQ(r.length_below_tie[0], 6.0);
+  EXPECT_DOUBLE_EQ(r.length_below_tie[1], 7.5);
+  EXPECT_DOUBLE_EQ(r.pile_length_rounded, 7.5);
 }
 
 TEST_F(Chang, ReducedKh) {
@@ -158,12 +256,21 @@
 }
 
 TEST_F(Chang, DiagramBeyondItsRoomIsRefused) {
-  c.embedment_factor = 40.0;  // 100 m of embedment: 201 rows
   kpz::test::EngineFolder folder;
-  const auto outcome = kpz::test::run_engine_routine(folder.path(), "", [&] { calc_chang_case(c, 0, 0, false, r, d); });
-  EXPECT_EQ(outcome.exit_code, 1);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_NE(outcome.boxes[0].find("150"), std::string::npos);
+  c.embedment_factor = 35.0;  // 70 m of seismic embedment: 141 rows still fit
+  const auto fitting = kpz::test::run_engine_routine(folder.path(), "", [&] { calc_chang_case(c, 1, 0, false, r, d); });
+  EXPECT_EQ(fitting.exit_code, 0);
+  ASSERT_EQ(d.count, 141);
+  EXPECT_NEAR(d.depth[140], 70.0, 1e-12);
+  c.embedment_factor = 40.0;  // 100 m and 80 m of embedment: 201 and 161 rows
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    const auto outcome =
+        kpz::test::run_engine_routine(folder.path(), "", [&] { calc_chang_case(c, k, 0, false, r, d); });
+    EXPECT_EQ(outcome.exit_code, 1);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_NE(outcome.boxes[0].find("150"), std::string::npos);
+  }
 }
 
 TEST_F(Chang, KhOfZeroIsRefused) {
